The program harness does not cope well with a program that hangs or goes away during a test. Checking that posted messages were handled, or setting a window's client size, can block forever on a thread that has stopped answering. Waiting for chosen top-level windows after the program has ended, or for a destroyed window to come to the front, handle posted messages or take a drop, uses up the whole timeout. These calls should fail in bounded time, and early once success is impossible. Setting the client size may report failure when the window leaves a message unanswered for 30 seconds. Results for a healthy program must stay the same.

The serious case is HandledWhatWasPosted. It posts a mark to a list view or edit child and reads it back with SendMessageW inside the condition given to WaitUntil. SendMessageW has no time limit, so if the program's thread has stopped taking messages, the condition never returns. WaitUntil can only look at its deadline between two calls of the condition, so the timeout parameter has no effect in exactly the situation it exists for.

Take the first probe with a timeout of 30 seconds against a thread that is stuck. The expected value is 100001, it is posted, and the read-back is sent. Under the present lines that send waits for as long as the thread is stuck, and the test run stands still with it. What I want is false soon after the 30 seconds.

SetClientSize has the same weakness in another form. The WM_NULL after the resize is sent with SendMessageTimeoutW and gives up after 5 seconds, but SetWindowPos comes before it. For a window of another thread, SetWindowPos has that thread handle the position messages and waits for it. A stuck window therefore holds the test before the bounded call is ever reached.

The second group of problems is waits that end, but much later than they need to. TopLevelWindowsOnceAny passes look straight to WaitUntil. Once the process has exited there are no windows left to find, yet the wait goes on looking until the timeout. With a timeout of 20 seconds and a program that crashes after one second, the remaining 19 seconds are spent for an empty vector that is already certain.

BringToFront and DropFilesOn are alike in this. If the root window is destroyed after the first request, inFront can never hold, and the condition keeps calling SetForegroundWindow on a dead handle until the time is up. In DropFilesOn the lambda only compares the window under the pointer with target, so a target that has been destroyed costs the full wait of PointerRestsAt. HandledWhatWasPosted also keeps asking a child that no longer exists.

For the read-back I add a small function, AskWindow, that sends a message with SendMessageTimeoutW and returns an optional result. An empty optional means that no answer came, which is different from an answer of 0. That distinction matters for WM_NULL, whose normal answer is 0 and which I also want to send through it.

I use SMTO_NORMAL there rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system regards the thread as hung, and a program under test may be busy for several seconds and still recover. HandledWhatWasPosted is meant to tolerate that for as long as its timeout allows, so the length of the wait should decide and not the system's opinion of the thread.

One question could simply be given all the time that is left, but then a child that disappears while the question is pending might go unnoticed for that whole time. So AnswerTime limits a question to one second, and the loop checks IsWindow between questions. It also gives at least 100 ms, because the last look may start right at the deadline, and a healthy thread should not fail merely because it had no time to reply. The cost is that a failing round can overrun its timeout by a fraction of a second.

With those limits the example with 100001 goes differently. The first question gets no answer within a second, the child still exists, and WaitUntil pauses and asks again. Near the deadline the questions become shorter, and the function returns false shortly after 30 seconds. If the thread recovers after eight seconds, it handles the posted mark, the next question returns 100001, and the second round starts with 100002, as it would today.

Questions that timed out may still reach the thread later. That is harmless here, because LVM_GETHOVERTIME and EM_GETLIMITTEXT only read a value and WM_NULL does nothing. I also check the result of PostMessageW: a mark that was never posted cannot be read back, so false is right at once. Today that case gives false as well, only after the whole timeout.

For SetClientSize I considered SWP_ASYNCWINDOWPOS, which is meant to keep the caller from blocking. But then the resize is only requested, and I would have to rely on it being done before the following WM_NULL is answered, which I do not want to assume. Instead I ask WM_NULL before each SetWindowPos and return false without an answer. A thread that gets stuck in the short moment between the answer and the resize would still block; that gap is tiny compared with the present state, where any stuck window blocks.

I allow 30 seconds for that question. Today a window that is merely busy is resized once it is free, and a limit of 5 seconds could turn such a slow pass into a failure. A window that leaves a message unanswered for 30 seconds is now reported as false, which is the one result that differs for a very slow program. The question comes after the size comparison, so a window that already fits still returns true without being asked anything. The existing 5-second WM_NULL after the resize stays.

The early exits must not turn into successes. WaitUntil and PointerRestsAt return true when their condition returns true, so I cannot end a wait on a missing window and still use that return value. BringToFront therefore keeps reached, HandledWhatWasPosted keeps taken and DropFilesOn keeps over, and only these decide the result. In TopLevelWindowsOnceAny the vector itself carries the answer. It looks before it asks IsRunning, so a chosen window seen in that look is returned even if the program ends right afterwards. A zero timeout remains a single look.

A test should pin down three things. HandledWhatWasPosted with a short timeout should return false, not much later than that timeout, for a window whose thread sleeps. BringToFront should return false well before its timeout when the window is destroyed during the wait, and TopLevelWindowsOnceAny should return an empty vector soon after the program exits. The present callers, such as the import tests that assert HandledWhatWasPosted, SetClientSize and PointerRestsAt, use unchanged signatures and should get the same results from a program that answers.

@@ -6,7 +6,9 @@
  * the child, finds its windows, and closes or ends it; its destructor closes a child still
  * running. Waits go through WaitUntil, which pumps this thread's messages between checks. Most
  * input is posted as window messages, while the foreground and pointer helpers act on the real
- * desktop to drop files.
+ * desktop to drop files. A question sent to a window of the program carries a time limit, so that a
+ * program that hangs fails the test instead of holding it, and waits for a window end early when
+ * that window or its program is gone.
  */
 #include "tests/support/ProgramHarness.h"
 
@@ -244,9 +246,10 @@
                 found.push_back(window);
         return !found.empty();
     };
-    // A zero timeout makes this a single look.
+    // A zero timeout makes this a single look. A program that has ended shows no more windows, so
+    // the wait ends with it; the look comes first, so a window seen just before the end counts.
     if (!look() && timeout > 0ms)
-        WaitUntil(look, timeout);
+        WaitUntil([&] { return look() || !IsRunning(); }, timeout);
     return found;
 }
 
@@ -371,10 +374,14 @@
     if (!root || !thread)
         return false;
     SetForegroundWindow(root);
+    // The wait also ends when the window is gone, so its own result does not tell success.
+    bool reached = false;
     // The window's thread takes the activation when it comes to its messages.
-    return WaitUntil(
+    WaitUntil(
         [&] {
-            if (inFront())
+            reached = inFront();
+            // A destroyed window cannot come to the front any more.
+            if (reached || !IsWindow(root))
                 return true;
             // If another window took the foreground meanwhile, the request is made again.
             if (GetForegroundWindow() != root)
@@ -382,6 +389,7 @@
             return false;
         },
         timeout);
+    return reached;
 }
 
 bool PointerRestsAt(POINT point, const std::function<bool(HWND under)>& over, std::chrono::milliseconds timeout)
@@ -401,13 +409,41 @@
 {
     // Nothing is dropped unless the window is in front and the pointer rests on target; the drop
     // then offers both copy and link.
-    if (!BringToFront(window) || !PointerRestsAt(point, [target](HWND under) { return under == target; }))
+    if (!BringToFront(window))
+        return E_FAIL;
+    // A target that is gone ends the wait for the pointer too, so only over allows the drop.
+    bool over = false;
+    PointerRestsAt(point, [&](HWND under) {
+        over = under == target;
+        return over || !IsWindow(target);
+    });
+    if (!over)
         return E_FAIL;
     return DropFilesAtCursor(files, DROPEFFECT_COPY | DROPEFFECT_LINK, effect);
 }
 
 namespace
 {
+// Sends a message without parameters to a window of the program and gives its answer; nothing when
+// the window is gone or its thread does not answer within timeout. SMTO_NORMAL waits the time out
+// even for a thread the system takes for hung, since a busy program may still come back.
+std::optional<LRESULT> AskWindow(HWND window, UINT message, std::chrono::milliseconds timeout)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// How long one question of a wait that ends at end may take: the time left, but at most a second,
+// so that the wait can notice between questions that the window is gone, and at least 100 ms, so
+// that a question asked right at the end still gives a healthy thread time to answer.
+std::chrono::milliseconds AnswerTime(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 100ms, 1s);
+}
+
 struct ChildSearch
 {
     HWND parent;
@@ -451,8 +487,9 @@
 }
 
 // Confirms the window's thread has handled earlier posted messages: a value is posted to a list
-// view or edit child and read back with SendMessageW until it matches, because posted messages are
-// handled in order.
+// view or edit child and read back with a sent message until it matches, because posted messages
+// are handled in order. Each read-back has a time limit, so a thread that no longer answers fails
+// the check soon after the timeout, and a child that is gone fails it early.
 bool HandledWhatWasPosted(HWND window, std::chrono::milliseconds timeout)
 {
     // Static, so each round posts a value not used before in this process, starting at 100001.
@@ -470,12 +507,23 @@
     for (int round = 0; round < 2; ++round)
     {
         const UINT expected = ++mark;
-        if (list)
-            PostMessageW(child, LVM_SETHOVERTIME, 0, static_cast<LPARAM>(expected));
-        else
-            PostMessageW(child, EM_SETLIMITTEXT, expected, 0);
+        const BOOL posted = list ? PostMessageW(child, LVM_SETHOVERTIME, 0, static_cast<LPARAM>(expected))
+                                 : PostMessageW(child, EM_SETLIMITTEXT, expected, 0);
+        // A value that was not posted can never be read back.
+        if (!posted)
+            return false;
         const UINT ask = list ? LVM_GETHOVERTIME : EM_GETLIMITTEXT;
-        if (!WaitUntil([&] { return static_cast<UINT>(SendMessageW(child, ask, 0, 0)) == expected; }, timeout))
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        // Set only by a matching answer: the wait also ends when the child is gone.
+        bool taken = false;
+        WaitUntil(
+            [&] {
+                const std::optional<LRESULT> answer = AskWindow(child, ask, AnswerTime(end));
+                taken = answer && static_cast<UINT>(*answer) == expected;
+                return taken || !IsWindow(child);
+            },
+            timeout);
+        if (!taken)
             return false;
     }
     return true;
@@ -515,6 +563,11 @@
         const SIZE client = ClientSize(window);
         if (client.cx == width && client.cy == height)
             return true;
+        // SetWindowPos waits for the window's thread without a limit, so the thread has to answer
+        // first. The 30 seconds leave a busy program time to come back to its messages; a window
+        // that is gone gives no answer at once.
+        if (!AskWindow(window, WM_NULL, 30s))
+            return false;
         // A window of 800 by 600 with a client area of 784 by 541, asked for 640 by 480, is set to
         // 656 by 539.
         SetWindowPos(window, nullptr, 0, 0, outer.cx + width - client.cx, outer.cy + height - client.cy,
